The layout report test says that each sheet names its module, yet it reads back just the first one, so a wrong or misplaced later sheet goes unnoticed. Check every usable module's sheet, in layout order, without mistaking one generated module for another.

The comment in chartThenSheets says that each sheet names its module in the layout, but the code reads pages chartPages + 1 and chartPages + 2 into firstSheet and compares them with layout.entries[0].name. No later sheet is opened there. If the report repeated the first module's sheet for another module, or swapped two later sheets, these checks would still pass. With a one-page chart and two usable modules, only pages 2 and 3 are read, while pages 4 and 5 could carry any heading.

I walk layout.entries instead, skip those that are not Usable(), and compute each sheet's first page from chartPages and the number of sheets already passed. In the same example the second usable module is looked up on pages 4 and 5, so a repeated first heading fails there. The title and the "strana 2 z 2" footer are checked for each sheet as well. One search through the text of the whole document would need only one pdftotext run, but PdfText probably drops the page breaks, so such a search could not tell which page a heading stands on. I accept one short pdftotext run per module to keep each check tied to its own pages.

Checking a hundred generated sheets also exposes an ambiguity in the names. The first generated module is "Modul 1" and the tenth is "Modul 10", so a contains() check for the first module accepts the tenth module's heading. I pad the number to three digits, as the id on the line above already does. The names become "Modul 001" and "Modul 010", and neither begins the other. This holds for up to 999 modules, well beyond the hundred that the test generates.

A broken entry must not advance the page, because it has no sheet; that is why the counter moves only for usable entries. At the end the counter is compared with the usable column, since chartPages is probably derived from that column and a wrong value there would shift the pages being read. The failure message gives the entry's name before the start of the sheet's text, because the layout and the page alone no longer say which module failed.

@@ -57,7 +57,8 @@
             routes[r].SpeedCode = (FirstCommandNumber(code % LastAddressCode + 1) + 3) / 2;
         }
         const QByteArray id = QStringLiteral("modul-%1").arg(m + 1, 3, 10, QLatin1Char('0')).toUtf8();
-        const QByteArray name = QStringLiteral("Modul %1").arg(m + 1).toUtf8();
+        // Padded like the id, so that no module's name begins another's.
+        const QByteArray name = QStringLiteral("Modul %1").arg(m + 1, 3, 10, QLatin1Char('0')).toUtf8();
         layout.entries.push_back(sample::Entry(id.constData(), name.constData(), "deska", code, routes));
     }
     return layout;
@@ -112,12 +113,19 @@
         for (const QString &t : chart)
             QVERIFY2(chartText.contains(t), qPrintable(t + QLatin1Char('\n') + chartText.left(1500)));
         QVERIFY(chartText.contains(QStringLiteral("strana %1 z %1").arg(chartPages)));
-        // Each sheet names its module in the layout, the first one right after the chart.
-        const QString firstSheet = PdfText(pdf, chartPages + 1, chartPages + 2);
-        QVERIFY(firstSheet.contains(QStringLiteral("Konfigurace modulu HX7")));
-        QVERIFY(firstSheet.contains(QStringLiteral("strana 2 z 2")));
-        QVERIFY2(firstSheet.contains(QStringLiteral("Kolejiště %1: %2").arg(layout.name, layout.entries[0].name)),
-                 qPrintable(firstSheet.left(400)));
+        // Each sheet names its module in the layout, in the layout's order, the first one right after the chart.
+        int sheets = 0;
+        for (const LayoutEntry &entry : layout.entries) {
+            if (!entry.Usable())
+                continue;
+            const int page = chartPages + 1 + sheets++ * ConfigSheetPages;
+            const QString sheet = PdfText(pdf, page, page + ConfigSheetPages - 1);
+            QVERIFY(sheet.contains(QStringLiteral("Konfigurace modulu HX7")));
+            QVERIFY(sheet.contains(QStringLiteral("strana 2 z 2")));
+            QVERIFY2(sheet.contains(QStringLiteral("Kolejiště %1: %2").arg(layout.name, entry.name)),
+                     qPrintable(entry.name + QLatin1Char('\n') + sheet.left(400)));
+        }
+        QCOMPARE(sheets, usable);
     }
 
     void unwritablePathFails()
